The city construction screen does not tell the player what the highlighted site costs. A city takes 6 tokens on a city site and 12 elsewhere, but only the treasury contribution is shown, so the player has to work out the rest. Please show, beside the territory name, the cost under the caption COST and the tokens the site itself will give under TOKENS, kept current as the contribution changes. The treasury captions should be grey where the treasury cannot pay for the current site, and the contribution arrows should be off where the amount cannot change. What a city costs must stay the same.

On each pass, the loop in ManualCityConstruction draws the territory name and one number, the contribution, and then calls ShowBottomPanel and waits. The cost is used when BUILD CITY is clicked, where CitySiteCost[current] goes to BuildCityFrom, but it is never drawn. ListCitySites fills that array with 6 or 12 per candidate, so two sites in the same list can differ by a factor of two and look alike in the bottom panel.

The missing number matters most with Architecture. BuildCityFrom takes the contribution from the treasury and the rest of the cost from the nation's tokens at the site. The player chooses the contribution with the arrows, but what the choice changes is how many tokens leave the map, and this is the number the screen leaves out. I therefore want two figures next to the name: the cost, and the cost minus the contribution.

There is a related gap in the treasury row. DrawCityFrame picks colour 5 or 23 for TREASURY and CONTRIBUTION, and switches ButtonLess and ButtonMore, from the architecture flag alone. The loop, however, works out a range for each site on arrival. If that range is 0 to 0 although Architecture is available, the captions still look active and the arrows still take clicks, while std::clamp keeps the contribution at 0. Once the screen explains the payment, that row should also reflect the current site.

I considered putting the cost into the message through ShowChoiceMessage. That would either replace CANDIDATE SITES FOR CITIES or make the sentence longer, and the text would have to be composed again on every arrow click. DrawCountBox suits this better: it draws a bevelled box with a value in it, and the loop already redraws the contribution box this way on each pass without restoring the background. The captions COST and TOKENS do not change, so they belong in DrawCityFrame with the rest of the fixed drawing.

The arrow pair at row 365 starts at 251 and 376, and each hot area is 13 wide. A 19-pixel box at 227 ends before the left arrow, and one at 394 starts after the right arrow, which ends at 388. The captions go outside the boxes at row 369, the same offset of four that the treasury captions at 389 have from row 385. Both boxes lie within the width of the default message rectangle, 169 to 468, so this strip is probably free. It is still worth checking on the running screen that FocusChoice, which draws the nation's panel, does not reach into it. The comment above the buttons already warns that hot areas and arrows must be moved together, so it should mention the boxes as well.

For the treasury row I put the captions and the two SetButtonEnabled calls into one helper with two separate conditions. The captions are lit when the treasury can pay anything at this site, that is, with Architecture and a range.max above zero. The arrows are on when range.min is below range.max. These conditions differ at a site whose range is, for example, 7 to 7: the treasury does pay, so grey captions would mislead, but neither arrow can change the amount. Both conditions also require architecture, so nothing lights up without it.

DrawCityFrame still calls the helper with the architecture flag, because the frame is drawn on entry and again with false after the treasury has paid. The loop then calls it on each arrival, after FocusChoice, with the values of that site. It has to set the on state as well as the off state, because the player can step from a site with a fixed contribution to one with a choice. Printing the same caption again in another colour should simply cover the old one, since the text and the position are identical.

Take a site that costs 12 with a range of 2 to 4. At present the player sees the name and a contribution of 2, and after one click on the right arrow a contribution of 3. With the change the panel shows COST 12, TOKENS 10 and contribution 2 on arrival, and after the click COST 12, TOKENS 9 and contribution 3. At 4 the TOKENS box shows 8, and a further click leaves all three numbers where they are.

Now take a site that costs 6 with a range of 0 to 0 while Architecture is still available. At present the captions are in colour 5 and a click on ButtonMore is accepted but clamped back to 0. With the change the boxes show 6 and 6, the captions turn to colour 23 and both arrows are off. Stepping on to the first site switches them on again.

I read the cost once per pass, next to p, and use the same value for the boxes and for BuildCityFrom. It is the same array entry as before, because current does not change between the top of the pass and the build branch. The payment therefore stays the same, and the figure on the screen is the one charged.

A test should pin down the enabled flags through GetButtonEnabled: on for a range with a choice, off for a range whose ends are equal, and on again after moving from the second kind of site to the first. It should also build a city at cost 12 with a contribution of 3 and check that the treasury loses 3 and the site 9. After such a build the arrows must be off at whatever site comes next, because architecture is then false.

@@ -19,7 +19,9 @@
 namespace {
 
 // The four arrow hot areas have no caption. They lie where DrawCityFrame draws its arrow pairs
-// (251 and 376 at row 365, 296 and 330 at row 385), so the two must be moved together.
+// (251 and 376 at row 365, 296 and 330 at row 385), so the two must be moved together. The boxes
+// of DrawCityPayment stand around the same arrows: the cost left of the pair at row 365, the
+// tokens right of it, the contribution between the pair at row 385.
 const ButtonSet kCityConstructionButtons = [] {
     ButtonSet s{};
     AppendButton(s, MakeButton(251, 365, 13, 19, "", ButtonPrev, StyleHotArea, FontNormal));
@@ -31,6 +33,29 @@
     return s;
 }();
 
+// The treasury row for the current site: the captions grey unless the treasury can pay a part,
+// the contribution arrows on only where the amount can be changed. The two differ at a site whose
+// contribution is fixed above zero: the treasury pays there, but the arrows have nothing to do.
+void ShowTreasuryShare(bool payable, bool adjustable) {
+    const int old = plat::Target();
+    plat::SetTarget(Page1Handle);
+    SelectFont(FontNormal);
+    plat::SetColor(payable ? 5 : 23);
+    PrintRightAligned(293, 389, "TREASURY");
+    PrintText(346, 389, "CONTRIBUTION");
+    plat::SetTarget(old);
+    SetButtonEnabled(GameScreenButtons, ButtonLess, adjustable ? 1 : 0);
+    SetButtonEnabled(GameScreenButtons, ButtonMore, adjustable ? 1 : 0);
+}
+
+// How a city for cost tokens is paid: the whole cost, the tokens taken from the site itself and
+// the part of the treasury. The boxes cover their old values, so this may be drawn on every pass.
+void DrawCityPayment(int cost, int contribution) {
+    DrawCountBox(227, 365, cost);
+    DrawCountBox(394, 365, cost - contribution);
+    DrawCountBox(310, 385, contribution);
+}
+
 void DrawCityFrame(bool architecture) {
     DrawPhaseBackground();
     DrawArrowPair(251, 376, 365);
@@ -38,16 +63,15 @@
     const int old = plat::Target();
     plat::SetTarget(Page1Handle);
     SelectFont(FontNormal);
-    plat::SetColor(architecture ? 5 : 23);
-    PrintRightAligned(293, 389, "TREASURY");
-    PrintText(346, 389, "CONTRIBUTION");
+    plat::SetColor(5);
+    PrintRightAligned(222, 369, "COST");
+    PrintText(417, 369, "TOKENS");
     plat::SetTarget(old);
     ShowChoiceMessage("CANDIDATE SITES FOR CITIES");
     // The contribution arrows are set both on and off because the frame is drawn again with false
-    // once the treasury has paid. The buttons must already be in GameScreenButtons, so
-    // AddGameScreenButtons comes before the first call.
-    SetButtonEnabled(GameScreenButtons, ButtonLess, architecture ? 1 : 0);
-    SetButtonEnabled(GameScreenButtons, ButtonMore, architecture ? 1 : 0);
+    // once the treasury has paid; the arrival at a site then sets them for that site. The buttons
+    // must already be in GameScreenButtons, so AddGameScreenButtons comes before the first call.
+    ShowTreasuryShare(architecture, architecture);
     DrawButtonSet(GameScreenButtons);
 }
 
@@ -55,7 +79,8 @@
 
 // Works on the ChoiceList, ChoiceCount and CitySiteCost the caller left behind. It ends at
 // FINISHED, at the city limit or when no site remains, and takes its buttons out again on the way
-// out.
+// out. Beside the name of the current site stand its cost and the tokens the site gives for it,
+// which go down as the contribution of the treasury goes up.
 void ManualCityConstruction(int n, bool architecture) {
     AddGameScreenButtons(kCityConstructionButtons);
     DrawCityFrame(architecture);
@@ -64,15 +89,18 @@
     bool new_site = true;
     while (Nations[n].cities_built < kCityLimit && ChoiceCount > 0) {
         const int p = ChoiceList[current];
+        // The cost shown is the cost paid: the boxes and BuildCityFrom both take this value.
+        const int cost = CitySiteCost[current];
         if (new_site) {
             // The range is worked out only on arrival at a site; doing it on each pass would throw
             // away a contribution the player has just set with the arrows.
             range = CityContribution(n, current, architecture);
             contribution = range.min;
             FocusChoice(p, n);
+            ShowTreasuryShare(architecture && range.max > 0, architecture && range.min < range.max);
         }
         DrawNameBox(265, 365, 110, TerritoryName(p));
-        DrawCountBox(310, 385, contribution);
+        DrawCityPayment(cost, contribution);
         ShowBottomPanel();
         const int r = WaitForChoice(GameScreenButtons, 1);
         const int before = current;
@@ -85,7 +113,7 @@
             // With a range of 2 to 4, More at 4 stays 4 and Less at 2 stays 2.
             contribution = std::clamp(contribution + (r == ChoiceMore ? 1 : -1), range.min, range.max);
         } else if (r == ChoiceBuildCity && contribution >= range.min) {
-            BuildCityFrom(p, n, CitySiteCost[current], contribution);
+            BuildCityFrom(p, n, cost, contribution);
             // A contribution above zero uses up Architecture for this call: later ranges and lists
             // are made without it, and the frame is redrawn with its arrows off.
             if (contribution > 0) {
